The draft attachment tests mostly follow names and paths. When an attachment is viewed under another name, no check reads what is written there or whether the file already in the temp folder survives a No. The files that do get overwritten start out empty, so leftover bytes would go unseen. No check shows that a template filled in by the user is saved with that work. Please make these tests compare contents as well, including a view that overwrites on Yes and a binary file that is saved and taken out again. Every existing check should remain.

The attachment tests exist because a user's file goes through several copies: from disk into the database, from the database into the drafts temp folder, and from there into whatever program opens it. A mistake in any of these copies damages a document, and the path in the grid still looks right. So I look at what the tests say about bytes, not just about names.

The weakest spot is the view of a stored attachment whose file name is already taken. The test creates the existing file by opening it with QIODevice::WriteOnly and writing nothing, so the file is empty. It then answers No and gives another name. After the second view it compares shell.openedFiles() with the list holding other twice, and no content check stands beside that comparison. If the program wrote an empty file under other, or wrote over the existing file in spite of the No, those lines would still pass.

The listing test has a related gap. It also leaves an empty 范本.doc in the temp folder, answers Yes to the overwrite question, and expects the four bytes 01 02 03 04 afterwards. An empty file cannot show whether overwriting replaces the old content or only writes over its beginning. The second file written by the same listing, 清单.txt, appears there only as a grid text.

Here is that case with values. Under the present lines the old file has length 0, so a writer that truncates and one that does not both end with the four stored bytes, and the check passes for both. With "an older and longer text" left there first, a truncating writer still gives four bytes, but a writer that does not truncate gives those four bytes followed by "lder and longer text". Only the first result equals the expected array, so the check now tells the two apart.

The template test has a gap of another kind. It edits 停水范本.doc, confirms the bytes written to the temp folder, and after the save reads the title, extension, template mark and editor. The purpose of editing a template is that the user changes the file in another program and the save picks up the result. Nothing changes the file between the opening and the save, and the stored content is not selected.

I therefore imitate the user: once the template is opened, the test writes "filled in" over the temp file, and after the save it expects exactly that as the stored content of 停水范本. At present the file still holds d0cf11e0a1b11ae1 at that moment, so a save that took the original template again would go unnoticed. The replaced second template is checked in the same way and should hold "content", the default bytes that the fixture's file() writes.

This relies on the save reading the file at the path in the grid. That is probably how it works, because the row's first text column holds the temp path after the edit, and the replaced row holds the path of the chosen file. The header describes the attachment rows as holding their file or a stored key, which fits. I see no sign that the bytes are kept in memory from the moment of opening.

The repeated blocks that open a QFile, assert and read are the reason content checks are sparse here: each one costs three or four lines. I want three small helpers beside temp(): one leaves a file with given bytes in the temp folder and returns its path, one reads a file, and one reads the content of a stored attachment by its title. They belong in this file's anonymous namespace, because they serve the drafts temp folder and the attachment table and nothing else.

The stored content could also be read with rowsOf and a CAST to varchar. That suits short texts, but it is wrong for arbitrary bytes, since a conversion to text can stop at a zero byte or alter bytes that are not valid text. db::scalar with toByteArray() is already what the fixture uses for a stored document's content, and it returns the value as bytes. It also arrives through the fixture header, so no new include is needed.

The blocks that I replace use ASSERT_TRUE on open, which cannot be used in a function that returns a value. The helpers use EXPECT_TRUE with the path in the message instead. A file that cannot be opened still fails the test; the test merely continues, and the comparison that follows fails as well because the result is empty. The permission check on the edited template stays, now through the static QFile::permissions with the same path.

The test that closes without saving gains the opposite case. It now checks that 范本.doc holds its eight stored bytes after the edit opens it, then writes "edited" into that file and closes with No. The count of 2 remains, and the stored content must still be 0102030405060708. A count alone would not notice a row whose content had been replaced in place.

Two situations deserve cases of their own. The first is a view that meets an existing file and is answered Yes. The listing shows that Yes overwrites, and the view asks the same question, so I expect the temp path in the grid, "ABC" in the file and one opened path. I then write "noted" into the file and view it again: no further question may appear and "noted" must survive, because a file that has been taken out is opened from where it lies.

The second is a binary file. Most contents in these tests are short texts, and even the byte arrays are only a few bytes long. A file holding all 256 byte values, zero included, is saved, read from the table, listed again by name only, viewed, and compared with the same array. Under a path that went through text anywhere, the zero byte or the bytes above 0x7F would probably be lost or changed, and the comparison would fail.

I leave some things alone on purpose. I do not add an expectation for cancelling the save dialog or for an empty file, since what the program does there still has to be checked. The expected messages and dialogs of the existing cases keep their order and wording, so the only behaviour these tests newly pin down is what the files and the stored rows contain.

@@ -16,6 +16,29 @@
 const QColor kTemplate(192, 192, 255);
 
 QString temp(const QString& name) { return frmXZ文件草稿箱New::DraftsTempFolder() + name; }
+
+// Leaves a file holding `bytes` under `name` in the temp folder, as the
+// user's program or an earlier view does; its path.
+QString leaveInTemp(const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(frmXZ文件草稿箱New::DraftsTempFolder());
+    const QString path = temp(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// What the file at `path` holds; a file that cannot be read fails the test.
+QByteArray bytesIn(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The content of the stored attachment of that title, byte for byte.
+QByteArray storedBytes(const QString& title) {
+    return db::scalar(QStringLiteral("SELECT 附件内容 FROM XZ文件附件 WHERE 附件标题 = ?"), {title})->toByteArray();
+}
 }  // namespace
 
 class DraftAttachmentsTest : public DraftSaveTest {
@@ -84,10 +107,10 @@
     platform::FlexGrid* grid = attachments(w);
     click(w, "MSFlexGrid1", 0, 2);
     EXPECT_EQ(shell.openedFiles(), QStringList{temp("停水范本.doc")});
-    QFile written(temp("停水范本.doc"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray::fromHex("d0cf11e0a1b11ae1"));
-    EXPECT_FALSE(written.permissions() & QFileDevice::ExeOwner);
+    EXPECT_EQ(bytesIn(temp("停水范本.doc")), QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    EXPECT_FALSE(QFile::permissions(temp("停水范本.doc")) & QFileDevice::ExeOwner);
+    // The user fills it in with the program that opened it.
+    leaveInTemp(QStringLiteral("停水范本.doc"), "filled in");
     EXPECT_EQ(grid->textMatrix(0, 1), temp("停水范本.doc"));
 
     messages.expect(QStringLiteral("范文内容为空，无法编辑，请选择更新文件"));
@@ -105,6 +128,9 @@
     save(w);
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 附件标题, 扩展名, 模板附件, 编辑人 FROM XZ文件附件 ORDER BY UniqueID")),
               (QStringList{"停水范本|doc|1|1001", "填好的|xls|1|1001"}));
+    // Their content is what the files hold at the save, the user's work included.
+    EXPECT_EQ(storedBytes(QStringLiteral("停水范本")), QByteArray("filled in"));
+    EXPECT_EQ(storedBytes(QStringLiteral("填好的")), QByteArray("content"));
 }
 
 // A stored attachment is read from the database once: viewed, it is written
@@ -124,11 +150,7 @@
     // Listed again as the loading does: names only, keys as row data.
     w->文件附件列表(*w->UniqueID, true);
     EXPECT_EQ(gridRows(grid, 6), QStringList{"|甲'乙;.txt|浏览|更新|删除||" + key});
-    QDir().mkpath(frmXZ文件草稿箱New::DraftsTempFolder());
-    {
-        QFile existing(temp("甲'乙;.txt"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    }
+    const QString existing = leaveInTemp(QStringLiteral("甲'乙;.txt"), "kept");
     const QString other = temp("另存.txt");
     messages.expect(temp("甲'乙;.txt") + QStringLiteral("已经存在，是否要覆盖这个文件"), MsgAnswer::No)
         .expect(QStringLiteral("请输入一个新的文件名"));
@@ -140,6 +162,9 @@
     database.run(QStringLiteral("UPDATE XZ文件附件 SET 附件内容 = NULL;"));
     click(w, "MSFlexGrid1", 0, 2);
     EXPECT_EQ(shell.openedFiles(), (QStringList{other, other}));
+    // The stored bytes went to the new name; the file that was there is untouched.
+    EXPECT_EQ(bytesIn(other), QByteArray("first"));
+    EXPECT_EQ(bytesIn(existing), QByteArray("kept"));
 
     // 更新, then closing without saving: the stored row stays.
     const QString replacement = file(QStringLiteral("新.txt"), "second");
@@ -217,13 +242,16 @@
     EXPECT_EQ(grid->textMatrix(0, 6), QStringLiteral("31"));
     doubleClick(w, "MSFlexGrid1", 1, 1);
     EXPECT_EQ(shell.openedFiles(), (QStringList{temp("范本.doc"), temp("清单.txt")}));
-    QFile list(temp("清单.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), QByteArray("ABC"));
+    const QByteArray stored = QByteArray::fromHex("0102030405060708");
+    EXPECT_EQ(bytesIn(temp("范本.doc")), stored);
+    EXPECT_EQ(bytesIn(temp("清单.txt")), QByteArray("ABC"));
+    // Work done in the temp file alone does not reach the stored row.
+    leaveInTemp(QStringLiteral("范本.doc"), "edited");
     messages.expect(kUnsavedDraft, MsgAnswer::No);
     app::CloseWindow(w);
     settle();
     EXPECT_EQ(count("XZ文件附件"), 2);
+    EXPECT_EQ(storedBytes(QStringLiteral("范本")), stored);
 }
 
 // Listing a document's attachments into files asks before writing over one;
@@ -234,20 +262,58 @@
                        "INSERT INTO XZ文件附件 (UniqueID, 行政文件ID, 附件标题, 扩展名, 附件内容) VALUES"
                        " (31, 7, '范本', 'doc', X'01020304'), (32, 7, '清单', 'txt', X'414243');"));
     frmXZ文件草稿箱New* w = draft(QStringLiteral("12 CK"));
-    QDir().mkpath(frmXZ文件草稿箱New::DraftsTempFolder());
-    {
-        QFile existing(temp("范本.doc"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    }
+    // Longer than the stored content, so that a rest of it would show.
+    leaveInTemp(QStringLiteral("范本.doc"), "an older and longer text");
     expectNoLockWhileABoxIsUp();
     messages.expect(temp("范本.doc") + QStringLiteral("已经存在，是否要覆盖这个文件"), MsgAnswer::Yes);
     w->文件附件列表(7, false);
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(gridRows(attachments(w), 2),
               (QStringList{"|" + temp("范本.doc") + "|浏览", "|" + temp("清单.txt") + "|浏览"}));
-    QFile written(temp("范本.doc"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(bytesIn(temp("范本.doc")), QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(bytesIn(temp("清单.txt")), QByteArray("ABC"));
+}
+
+// A view allowed to write over a file in the temp folder leaves nothing of
+// the old content; the next view opens the file as the user left it.
+TEST_F(DraftAttachmentsTest, AViewWritesOverAnExistingFileOnYes) {
+    database.run(
+        QStringLiteral("INSERT INTO XZ文件记录 (UniqueID, 编号, 文头, 流水号) VALUES (7, 'TZ-7', 'TZ', 7);"
+                       "INSERT INTO XZ文件附件 (UniqueID, 行政文件ID, 附件标题, 扩展名, 附件内容) VALUES"
+                       " (32, 7, '清单', 'txt', X'414243');"));
+    frmXZ文件草稿箱New* w = draft(QStringLiteral("12 CK"));
+    w->文件附件列表(7, true);
+    const QString path = leaveInTemp(QStringLiteral("清单.txt"), "an older and longer list");
+    messages.expect(path + QStringLiteral("已经存在，是否要覆盖这个文件"), MsgAnswer::Yes);
+    click(w, "MSFlexGrid1", 0, 2);
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(attachments(w)->textMatrix(0, 1), path);
+    EXPECT_EQ(shell.openedFiles(), QStringList{path});
+    EXPECT_EQ(bytesIn(path), QByteArray("ABC"));
+
+    // Taken out already: no question, and the user's notes stay.
+    leaveInTemp(QStringLiteral("清单.txt"), "noted");
+    click(w, "MSFlexGrid1", 0, 2);
+    EXPECT_EQ(shell.openedFiles(), (QStringList{path, path}));
+    EXPECT_EQ(bytesIn(path), QByteArray("noted"));
+    EXPECT_EQ(storedBytes(QStringLiteral("清单")), QByteArray("ABC"));
+}
+
+// A binary file comes back from the database as it went in, zero bytes and
+// bytes that are no text included.
+TEST_F(DraftAttachmentsTest, ABinaryFileComesBackUnchanged) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    frmXZ文件草稿箱New* w = draft(QStringLiteral("12 CK"));
+    add(w, {file(QStringLiteral("数据.dat"), bytes)});
+    save(w);
+    EXPECT_EQ(storedBytes(QStringLiteral("数据")), bytes);
+
+    w->文件附件列表(*w->UniqueID, true);
+    click(w, "MSFlexGrid1", 0, 2);
+    EXPECT_EQ(shell.openedFiles(), QStringList{temp("数据.dat")});
+    EXPECT_EQ(bytesIn(temp("数据.dat")), bytes);
 }
 
 }  // namespace testsupport
